A start parameter with a Boolean default cannot be switched in the INI file with a word. "yes", "true" or "off" there is silently ignored and the default stays, although people naturally write such words in a settings file. Accept true/false, yes/no and on/off in any case for Boolean parameters, with the same meaning in the INI file and on the command line. Integers must keep working.

For a Boolean default, ini_parameter passes the INI text through profile_integer and compares the result with 0. The comment there spells out the consequence: text that is no integer, such as "yes", keeps the default. The administrator gets no hint that the entry has no effect. With a default of false, "True" gives profile_integer the fallback 0, so the parameter stays false. With a default of true, "off" gives the fallback 1, so the parameter stays true, which is the opposite of what the entry says.

On the command line the value goes to TvxTypes::StrToVarExt with the default's type. I expect that to follow the Variant text conversion, which knows "True" and "False" in any case or a number. In that case "--flag=yes" probably fails there too, but this still has to be checked. If I taught only the INI branch the new words, one spelling could mean different things in the two sources. I therefore want a single helper that maps the six words to a bool and yields an empty optional for other text, and both sources ask it first.

Handing the INI text to the Variant conversion instead would cover only "True" and "False", and it raises for text it cannot read, whereas the INI branch keeps the default. Changing StrToVarExt is not attractive either, since it is a general conversion and other code probably relies on its present rules. The helper compares in upper case through vx::upper_copy, which GetStartParameter already uses for names, so "Yes" and "YES" are equal. The whole text has to match, so "yes please" is not a word.

When the helper finds no word, the present paths run as before. INI text "0" still gives false, "2" still gives true, and "maybe" still keeps the default. An argument such as "--flag=1", or one with an empty value, still reaches StrToVarExt. With the new lines, "True" over a default of false gives true, and "off" over a default of true gives false. The words are tested only when the default is varBoolean. A text parameter whose value happens to be "on" therefore remains that text, and an integer parameter is read as before. The callers I know of ask for instancetoken and port with text defaults and for instanceid with an integer default, so none of them gets a different result.

A test should pin each of the six words from the INI file against the opposite default, because a matching default would hide a word that is ignored. It should also cover one mixed-case spelling, the integers 0 and 2, and "maybe" with both defaults. For the command line, "--flag=yes" and "--flag=OFF" should give Boolean variants, and a text default with the value "on" should still return the text. If StrToVarExt does reject "yes" today, a caller also notices that Message stays empty for it.

@@ -51,6 +51,23 @@
   }
 }
 
+// The value of a word that stands for a Boolean, in any case; empty for any other text, numbers
+// included. The INI file and the command line share it, so a word means the same in both.
+std::optional<bool> boolean_word(const std::u16string& text) {
+  static constexpr struct {
+    const char16_t* word;
+    bool value;
+  } words[] = {
+      {u"TRUE", true}, {u"FALSE", false},
+      {u"YES", true},  {u"NO", false},
+      {u"ON", true},   {u"OFF", false},
+  };
+  const std::u16string upper = vx::upper_copy(text);
+  for (const auto& entry : words)
+    if (upper == entry.word) return entry.value;
+  return std::nullopt;
+}
+
 // The default of a parameter from section "Parameters" of the INI file, typed
 // by the default's kind; empty when the file or the key is missing.
 std::optional<Variant> ini_parameter(const std::u16string& ini, const std::u16string& name, const Variant& fallback) {
@@ -60,8 +77,12 @@
   if (!text) return std::nullopt;
   const uint16_t type = fallback.VarType();
   if (is_integer_type(type)) return Variant(profile_integer(*text, fallback.to_int32()));
-  // Any integer but 0 is true. Text that is no integer, such as "yes", keeps the default.
-  if (type == varBoolean) return Variant(profile_integer(*text, fallback.to_bool() ? 1 : 0) != 0);
+  if (type == varBoolean) {
+    if (const std::optional<bool> word = boolean_word(*text)) return Variant(*word);
+    // Any integer but 0 is true. Text that is neither a word nor an integer, such as "maybe",
+    // keeps the default.
+    return Variant(profile_integer(*text, fallback.to_bool() ? 1 : 0) != 0);
+  }
   return Variant(*text);
 }
 
@@ -95,6 +116,10 @@
       // Ends at the first match, so a later argument of the same name is ignored. The value is
       // everything after the first separator: "--port=1=2" gives "1=2", which is then converted to
       // the kind of Default.
+      // A Boolean may also be given as a word, as in the INI file.
+      if (Default.VarType() == varBoolean) {
+        if (const std::optional<bool> word = boolean_word(value)) return Variant(*word);
+      }
       return TvxTypes::StrToVarExt(value, Default.VarType());
     }
     if (std::optional<Variant> from_ini = ini_parameter(DefaultStartParamIni, Name, Default)) result = *from_ini;
